The tests of the selection undo history cover busy cases but skip the edges. They never try an empty flag array, or a lone flip on either side of a 64-bit word boundary. They also do not check that undo and redo leave the flags alone when there is no step, including after the history is cleared for a smaller model. An operation that changes no flag should be shown to make no step and to keep what can be redone. Where the bound has dropped steps, redo should be shown to return to the newest state.

The flip cases today run over arrays of 1000, 1000000, 1000003, 100000 and 37 flags, and the history is filled until its bound of 100,000 bytes drops the oldest steps. That covers volume well. What is thin is the small end: arrays with nothing in them, flips that sit exactly at a word boundary, and a history that has no step to take or is asked to record an operation without effect.

These edges matter because the promises are written down in the headers. `undo` and `redo` return the arrays that changed, and none when there is no step. `record` returns false, changing nothing, when no flag changed. `clear` forgets every step, as for a new model. An error in any of these would show up as a wrong selection or, with indices left over from a larger model, as a write past the end of an array.

For the flips I stay with the existing parameterised test, because it already packs, compares, flips back and flips forth for whatever case it is given. An array of size 0 simply joins the list. Its expected memory is 0 bytes, the same as for `Nothing`, but `Nothing` has 1000 flags that happen not to change, while the empty array has no word to pack at all.

The word boundary gets two cases. With 64 flags and a run that starts at index 63, the one flipped item is bit 63 of word 0. With 65 flags and a run that starts at index 64, the flipped item is bit 0 of word 1, and that word holds a single item. `FlagFlips` keeps a run as two 32-bit indices, so 8 bytes is enough for either case. I considered a run that crosses from one word to the next, but `ARunAtTheTail` already does that: it starts at 999990, inside one word, and ends in the next.

For the history I want small, readable steps, so a helper flips one element's selected flag and records the change under a name. A second helper states what "no step" means: both counts are 0, neither name is present, no bytes are held, `undo` and `redo` both return 0, and the selected flags are the same afterwards. I use it twice, once on a fresh history and once after `clear`, so both situations are held to the same description.

The case after `clear` is built to be unforgiving. Elements 2 and 9 of a ten-element model are flipped as two steps, and one step is undone, so there is one step on each side of the current position. Then the history is cleared and the model is replaced by one of three elements. If `clear` forgot only the steps that can be undone, the remaining step would concern index 9 in an array of three flags. The check on `redoCount` would fail, and so would the return value of `redo`.

An operation without effect needs more than writing the same bytes again. A set flag is any non-zero byte, so changing a selected element's byte to 2 is still no change. The new test does that to element 5 after "second" has been undone, with the selected and picked arrays both in the `before` snapshot. `record` should return false. A byte-by-byte comparison would see a difference there and make a step named "nothing", which is the mistake this input is meant to catch. The check relies on `modelOf` handing back elements that are selected.

The same test checks that the redo side survives. Recording a real change drops the steps that could be redone, so an implementation that dropped them before finding out that nothing changed would lose "second". I therefore expect `nextUndo` to be "first" and `nextRedo` to be "second". I then take the redo, which should report `elementSelectedFlags` and leave element 9 with the value 0.

The test of the bound currently undoes until `undo` returns 0 and compares the flags with `states[20 - 7]`, which is `states[13]`. It stops there, so the way forward is unchecked. I go on from that point: seven steps should be waiting to be redone, and redoing until `redo` returns 0 should end at `states.back()`, the state after the twentieth change. That shows that dropping the oldest steps leaves the kept ones usable in both directions.

I leave out a step that is larger than the whole limit. The header says that the steps together hold at most the limit, but it does not spell out what `record` returns when the newest step itself has to go, and I do not want a test to decide that. The opening comment speaks only of the bound when it describes the history, so it has to mention the missing steps too. The steps of the operations themselves probably remain best tested in `app/UndoTest`, as that comment says.

@@ -1,5 +1,6 @@
 // The undo steps of the flags: what changed, kept small, flipped back exactly; and
-// the history's bound. (Steps of the operations themselves: app/UndoTest.)
+// the history's bound, and its answers where there is no step to take or to make.
+// (Steps of the operations themselves: app/UndoTest.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FlagFlipsCases,
-    ::testing::Values(FlipCase{"Nothing", 1000, 0.0, 1000, 0},
+    ::testing::Values(FlipCase{"NoFlags", 0, 0.0, 0, 0},
+                      FlipCase{"Nothing", 1000, 0.0, 1000, 0},
                       FlipCase{"OneRunOfAMillion", 1000000, 0.0, 0, 8},
                       FlipCase{"ARunAtTheTail", 1000003, 0.0, 999990, 8},
                       FlipCase{"AFewScattered", 100000, 0.0005, 100000, 8 * 100},
                       FlipCase{"HalfOfThemAsBits", 100000, 0.5, 100000, 100000 / 8 + 8},
-                      FlipCase{"ShortOfAWord", 37, 0.3, 30, 8}),
+                      FlipCase{"ShortOfAWord", 37, 0.3, 30, 8},
+                      FlipCase{"TheLastBitOfAWord", 64, 0.0, 63, 8},
+                      FlipCase{"TheFirstBitOfTheNextWord", 65, 0.0, 64, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 ShellModel modelOf(std::size_t elements) {
@@ -66,6 +70,58 @@
     model.elementSelected.assign(elements, 1);
     model.elementPicked.assign(elements, 0);
     return model;
+}
+
+// Flips the selected flag of one element and records that as a step.
+bool flipAndRecord(SelectionHistory& history, ShellModel& model, std::size_t element,
+                   const char* name) {
+    const SelectionHistory::Before before = SelectionHistory::before(model, elementSelectedFlags);
+    model.elementSelected[element] ^= 1;
+    return history.record(model, before, name);
+}
+
+void expectNoSteps(SelectionHistory& history, ShellModel& model) {
+    const Flags selected = model.elementSelected;
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.nextUndo().has_value());
+    EXPECT_FALSE(history.nextRedo().has_value());
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_EQ(history.undo(model), 0u);
+    EXPECT_EQ(history.redo(model), 0u);
+    EXPECT_EQ(model.elementSelected, selected);
+}
+
+TEST(SelectionHistory, WithoutAStepUndoAndRedoChangeNothing) {
+    ShellModel model = modelOf(10);
+    SelectionHistory history;
+    expectNoSteps(history, model);
+
+    // One step to undo and one to redo, forgotten for a smaller model.
+    ASSERT_TRUE(flipAndRecord(history, model, 2, "first"));
+    ASSERT_TRUE(flipAndRecord(history, model, 9, "second"));
+    ASSERT_EQ(history.undo(model), elementSelectedFlags);
+    history.clear();
+    model = modelOf(3);
+    expectNoSteps(history, model);
+}
+
+// A set flag is any non-zero byte: another such byte is no change, and the step that
+// could be redone stays.
+TEST(SelectionHistory, AnOperationThatChangesNothingMakesNoStep) {
+    ShellModel model = modelOf(10);
+    SelectionHistory history;
+    ASSERT_TRUE(flipAndRecord(history, model, 2, "first"));
+    ASSERT_TRUE(flipAndRecord(history, model, 9, "second"));
+    ASSERT_EQ(history.undo(model), elementSelectedFlags);
+
+    const SelectionHistory::Before before = SelectionHistory::before(model, elementFlags);
+    model.elementSelected[5] = 2;
+    EXPECT_FALSE(history.record(model, before, "nothing"));
+    EXPECT_EQ(history.nextUndo(), "first");
+    EXPECT_EQ(history.nextRedo(), "second");
+    EXPECT_EQ(history.redo(model), elementSelectedFlags);
+    EXPECT_EQ(model.elementSelected[9], 0);
 }
 
 // Scattered changes of 100,000 flags are kept as bits, 12,500 bytes a step: a bound
@@ -90,6 +146,10 @@
     while (history.undo(model) != 0) {
     }
     EXPECT_EQ(model.elementSelected, states[20 - 7]);
+    EXPECT_EQ(history.redoCount(), 7u);
+    while (history.redo(model) != 0) {
+    }
+    EXPECT_EQ(model.elementSelected, states.back());
 }
 
 }  // namespace
